The metafile import tests check too little about how an import ends. No test makes the drawing sink itself raise, so nothing pins that such a failure reaches the caller with its error and message, that the sink gets no further calls, or that the file progress stops there. Release of memory blocks and device contexts is checked unevenly: the many-pens test ignores device contexts, the cut picture records check only the error, and the tests of forms and record kinds check neither. Cover sink failures at each call, and check both resources in these tests.

An import can end in several ways: it reads to the end, it finds malformed bytes, the user cancels, or the sink it draws on raises. The present tests cover the first three. The fourth has no test, although the importer's header says that it passes on whatever the sink raises. An export or a document builder behind the sink can run out of memory at any call, so this is a path that the program can really take.

The resource checks are the second weakness. The hostile loop and the cancel test each take `BlocksInUse()` and `WinTestGetGdiCounts()` by hand, open an inner block so that the sink is gone in time, and compare both afterwards. The many-pens test copies only half of that and never looks at `LiveDCs()`. The loops over the forms and over the record kinds compare logs and errors and say nothing about what the import leaves behind.

The two picture checks after the hostile loop show the same unevenness. They import a 15-byte picture record and a whole picture record with nothing after it, both into one shared sink, and they look only at the error. A block leaked there, or a stray `EndDocument`, would pass unnoticed, while the same mistake in any row of the table would be caught.

I put the comparison in one small scope object, `ReleaseCheck`. It takes both counts when it is made and compares them in its destructor. Locals are destroyed in reverse order, so a sink declared after it is already gone when the comparison runs, and the inner blocks become unnecessary. The alternative is to repeat the four lines in each test, but that is how the many-pens test ended up with only one of the two comparisons.

`ReleaseCheck` does not call `WarmUp()` itself. The stand-in's tables are set up for good on first use, so the warm-up has to come before the counts, and each test that uses the object calls it once beforehand. In the cancel test, the warm-up must also run before `gFileProgressTask` is set, because its own record would otherwise use up one of the two advances. Leaving the call explicit keeps that order visible.

For sink failures I derive `FailingSink` from `LogSink`. Every operation that `LogSink` records first goes through `Count()`, which notes the length of the log and raises when the chosen call is reached. The raise comes before the logging, so the log holds exactly the calls that completed. With 0 as the chosen call it never raises, which gives me the uninterrupted run to compare with from the same class.

I choose one drawing that uses every kind of call the log knows: an ellipse, a polypolygon of one polygon, and an open move and line. Its full log is `D M 10,30 C 19.5,20 C 29,30 C 19.5,40 C 10,30 E B0 M 0,0 L 4,0 L 4,4 E O M 1,2 L 3,4 E Z`, which is 17 calls. Failing at each of them in turn covers `BeginDocument`, an open path, an open group and `EndDocument`, without my having to guess which position is delicate.

Two positions show the expected values. When call 3 raises, the first `CurveTo` is refused, so the log must be `D M 10,30 ` and the sink must have seen three calls. When call 17 raises, `EndDocument` is refused, so the log must be the whole text without its final `Z`. With the present tests, neither situation arises, because `LogSink` accepts everything it is given.

The number of calls matters as much as the log. The sink interface says that a producer which raises in mid drawing leaves the brackets open and that the owner deletes the sink without further calls. An importer that tried to be tidy and sent `EndPath` or `EndObject` after a failure would break that. Comparing `starts.size()` with the chosen position catches such a call even before the log differs.

The failure must also arrive unchanged. I use an error and a message that the importer is not documented to raise itself, so a substituted -39 or a lost message is detected. The support header's `Import` returns only the error, and the cancel test already builds its own stream to get at the message. I move that into `ImportWithMessage`, which both tests then share, rather than write the cast and the stream a second time.

The picture checks become rows of the hostile table. The case gets a `picture` flag that defaults to false, so the existing rows stay as they are. The 15-byte record and the record alone keep their expected `kErrEndOfData` and gain the check for a missing `Z` and both resource comparisons. I also add a picture whose metafile stops after 17 bytes and one whose polygon has a count of 0, since both are malformed in ways the table already expects -39 for in the other forms.

The progress deserves one check of its own. The cancel test shows that the advance comes before a record is drawn. If the sink refuses the `LineTo` of the second record in a file of three, two advances must have been made, each of 5 words plus 6, so the recorder must hold 11 and 11 with a total of 22. The third record must not advance it, and the progress must not be ended, because whoever made it ends it.

Most of the existing expectations keep their values. The hostile rows expect the same errors, the many-pens import still logs `D Z`, and the cancel still leaves `D M 1,1 ` after two advances. What changes in the many-pens test is that a device context left alive now fails it. The loops over the forms and the record kinds fail in the same way if a successful import keeps a block or a device context.

One detail of `ReleaseCheck` needs care. Anything allocated after it and still alive at its destruction would count as a leak, so the label for each failing call is built before it, and the bytes of the many-pens file stay outside it as well. I also rely on the importer releasing its metafile when `BeginDocument` or `EndDocument` raises. The header promises this for the device context on every way out, and it is probably just as true of the metafile, so these are the two positions to watch when the tests first run.

@@ -1,6 +1,6 @@
 // The metafile importer over metafiles assembled as bytes: the three forms
 // and their scales, each understood record, the object table, the mapping,
-// hostile files, and the file progress.
+// hostile files, failing sinks, and the file progress.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,34 @@
     // recorded.
     ASSERT_EQ(Import(Metafile({MoveTo(1, 1)}), sink), 0);
 }
+
+// Imports the bytes as a file and hands back the failure's message too, which the support header's
+// Import does not.
+std::int16_t ImportWithMessage(const std::string& bytes, TDrawingSink& sink, std::int32_t* message) {
+    // The stream wants a non-const pointer, hence the cast; it is opened for reading.
+    RMemoryStream stream(const_cast<char*>(bytes.data()), static_cast<std::int32_t>(bytes.size()),
+                         RStream::kModeRead);
+    return RTryCatch([&] { ImportMetafile(stream, sink, false); }, message);
+}
+
+// Checks at the end of its scope that as many blocks and device contexts are in use as when it was
+// made. It is declared before the sink, which is then gone when the counts are compared, and after
+// WarmUp.
+class ReleaseCheck {
+public:
+    explicit ReleaseCheck(const char* what) : what_(what) {}
+    ReleaseCheck(const ReleaseCheck&) = delete;
+    ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+    ~ReleaseCheck() {
+        EXPECT_EQ(BlocksInUse(), blocks_) << what_;
+        EXPECT_EQ(WinTestGetGdiCounts().LiveDCs(), gdi_.LiveDCs()) << what_;
+    }
+
+private:
+    const char* what_;
+    const std::uint64_t blocks_ = BlocksInUse();
+    const WinTestGdiCounts gdi_ = WinTestGetGdiCounts();
+};
 
 TEST(MetafileImport, TheFormsGiveTheirScales) {
     // With no window origin or extent among the records, y is not turned over, so the logged point
@@ -62,7 +90,9 @@
         {"picture 8, negative size", Picture(8, -500, -20, bits), true, 0.1},
         {"picture 9", Picture(9, 10, 10, bits), true, 0.1},
     };
+    WarmUp();
     for (const Case& c : cases) {
+        const ReleaseCheck release(c.what);
         LogSink sink;
         RFixed scale;
         // `scale` is filled in only when Run returns normally, so the checks below need this one
@@ -121,7 +151,9 @@
         {"an extent of 0 turns y over at the origin", {Extent(0, 0), MoveTo(5, 30)}, "D M 5,-30 E Z"},
         {"other records are skipped", {{0x0035, {}}, {0x0521, {1, 2, 3}}, {0x0B41, {0, 0, 0, 0, 0}}}, "D Z"},
     };
+    WarmUp();
     for (const Case& c : cases) {
+        const ReleaseCheck release(c.what);
         std::int16_t error = -1;
         EXPECT_EQ(Log(c.records, &error), c.log) << c.what;
         EXPECT_EQ(error, 0) << c.what;
@@ -244,6 +276,7 @@
         const char* what;
         std::string bytes;
         std::int16_t error;
+        bool picture = false;
     };
     // Metafile takes sizes as 64-bit values, so 0xFFFFFFFF is written as given and not mistaken
     // for the -1 default. A record needs 3 words for its size and function, hence the sizes 0, 1
@@ -280,31 +313,78 @@
         {"beyond 32,767 points", Placeable(1, Metafile({Origin(-32768, 0), MoveTo(32767, 0)})), kErrFixedOverflow},
         {"a wide pen at 72 points a unit", Placeable(1, Metafile({Pen(0, 1000, 0, 0, 0), Select(0)})),
          kErrFixedOverflow},
+        // The picture record is four 32-bit values, 16 bytes: first it is one byte short, then
+        // whole with no metafile after it.
+        {"picture record of 15 bytes", Picture(8, 1, 1, "").substr(0, 15), kErrEndOfData, true},
+        {"picture record alone", Picture(8, 1, 1, ""), kErrEndOfData, true},
+        {"picture with 17 bytes of metafile", Picture(8, 1, 1, header17), kErrEndOfData, true},
+        {"picture with a polygon count of 0", Picture(8, 1, 1, Metafile({{0x0324, {0}}})), kErrEndOfData, true},
     };
     WarmUp();
     for (const Case& c : cases) {
-        // Taken afresh for each case, so that a leak is reported under the case that made it and
+        // Made afresh for each case, so that a leak is reported under the case that made it and
         // not under those after it.
-        const std::uint64_t blocks = BlocksInUse();
-        const WinTestGdiCounts gdi = WinTestGetGdiCounts();
-        {
-            // The sink lives in an inner block so that it is gone before the blocks are counted
-            // again.
-            LogSink sink;
-            EXPECT_EQ(Import(c.bytes, sink), c.error) << c.what;
-            // EndDocument must not follow a failed import. How much was drawn before the error
-            // differs by case, so only the missing "Z" is checked.
-            EXPECT_EQ(sink.log.find('Z'), std::string::npos) << c.what;
-        }
-        EXPECT_EQ(BlocksInUse(), blocks) << c.what;
-        EXPECT_EQ(WinTestGetGdiCounts().LiveDCs(), gdi.LiveDCs()) << c.what;
-    }
-    // A picture record alone, or cut.
-    LogSink sink;
-    // The picture record is four 32-bit values, 16 bytes: first it is one byte short, then whole
-    // with no metafile after it.
-    EXPECT_EQ(Import(Picture(8, 1, 1, "").substr(0, 15), sink, true), kErrEndOfData);
-    EXPECT_EQ(Import(Picture(8, 1, 1, ""), sink, true), kErrEndOfData);
+        const ReleaseCheck release(c.what);
+        LogSink sink;
+        EXPECT_EQ(Import(c.bytes, sink, c.picture), c.error) << c.what;
+        // EndDocument must not follow a failed import. How much was drawn before the error differs
+        // by case, so only the missing "Z" is checked.
+        EXPECT_EQ(sink.log.find('Z'), std::string::npos) << c.what;
+    }
+}
+
+// A failure the importer does not raise itself, so that one put in its place is noticed.
+constexpr std::int16_t kSinkError = -1234;
+constexpr std::int32_t kSinkMessage = (12 << 16) | 3;
+
+// Raises at its `failAt`th call, counted from 1, before logging it; 0 never raises.
+class FailingSink final : public LogSink {
+public:
+    explicit FailingSink(std::size_t failAt) : failAt_(failAt) {}
+    void BeginDocument(const TBoundsAttr& bounds) override { Count(), LogSink::BeginDocument(bounds); }
+    void BeginObject(const TObjectAttr& object) override { Count(), LogSink::BeginObject(object); }
+    void MoveTo(const RFixedPoint& p, const TPaintStyle& style) override { Count(), LogSink::MoveTo(p, style); }
+    void LineTo(const RFixedPoint& p) override { Count(), LogSink::LineTo(p); }
+    void CurveTo(const RFixedPoint& c1, const RFixedPoint& c2, const RFixedPoint& p) override {
+        Count(), LogSink::CurveTo(c1, c2, p);
+    }
+    void EndPath() override { Count(), LogSink::EndPath(); }
+    void EndObject() override { Count(), LogSink::EndObject(); }
+    void EndDocument() override { Count(), LogSink::EndDocument(); }
+
+    // The length of the log as each call came in, the refused one included.
+    std::vector<std::size_t> starts;
+
+private:
+    void Count() {
+        starts.push_back(log.size());
+        if (starts.size() == failAt_) RaiseError(kSinkError, kSinkMessage);
+    }
+    std::size_t failAt_;
+};
+
+TEST(MetafileImport, AFailureOfTheSinkEndsTheImportAtAnyCall) {
+    // Between them the records make every kind of call that the log knows.
+    const std::string bits =
+        Metafile({Ellipse(10, 20, 30, 41), PolyPolygon({{0, 0, 4, 0, 4, 4}}), MoveTo(1, 2), LineTo(3, 4)});
+    FailingSink whole(0);
+    ASSERT_EQ(Import(bits, whole), 0);
+    ASSERT_EQ(whole.log,
+              "D M 10,30 C 19.5,20 C 29,30 C 19.5,40 C 10,30 E B0 M 0,0 L 4,0 L 4,4 E O M 1,2 L 3,4 E Z");
+    ASSERT_EQ(whole.starts.size(), 17u);
+    WarmUp();
+    for (std::size_t at = 1; at <= whole.starts.size(); ++at) {
+        // Built before the blocks are counted, since it outlives the check.
+        const std::string what = "failure at call " + std::to_string(at);
+        const ReleaseCheck release(what.c_str());
+        FailingSink sink(at);
+        std::int32_t message = 0;
+        EXPECT_EQ(ImportWithMessage(bits, sink, &message), kSinkError) << what;
+        EXPECT_EQ(message, kSinkMessage) << what;
+        // Open paths and groups stay open: the refused call is the last one.
+        EXPECT_EQ(sink.starts.size(), at) << what;
+        EXPECT_EQ(sink.log, whole.log.substr(0, whole.starts[at - 1])) << what;
+    }
 }
 
 TEST(MetafileImport, ManyPensNeverDeletedRead) {
@@ -318,13 +398,10 @@
     // Built before the blocks are counted, so its own storage cannot upset the comparison.
     const std::string bytes = Metafile(records);
     WarmUp();
-    const std::uint64_t blocks = BlocksInUse();
-    {
-        LogSink sink;
-        EXPECT_EQ(Import(bytes, sink), 0);
-        EXPECT_EQ(sink.log, "D Z");
-    }
-    EXPECT_EQ(BlocksInUse(), blocks);
+    const ReleaseCheck release("many pens");
+    LogSink sink;
+    EXPECT_EQ(Import(bytes, sink), 0);
+    EXPECT_EQ(sink.log, "D Z");
 }
 
 // ---- Progress ----
@@ -362,6 +439,19 @@
     delete made;
 }
 
+TEST_F(MetafileImportProgress, AFailureOfTheSinkStopsTheAdvances) {
+    TFileProgressRecorder progress(1000, RString255("Import"), true);
+    gFileProgressTask = &progress;
+    // BeginDocument and the first record's MoveTo pass; the second record's LineTo is refused.
+    FailingSink sink(3);
+    EXPECT_EQ(Import(Metafile({MoveTo(1, 1), LineTo(2, 2), LineTo(3, 3)}), sink), kSinkError);
+    EXPECT_EQ(sink.log, "D M 1,1 ");
+    // Two records of 5 words; the refused one had advanced already, the third never does.
+    EXPECT_EQ(progress.Advances(), (std::vector<std::int32_t>{11, 11}));
+    EXPECT_EQ(progress.Current(), 22);
+    EXPECT_FALSE(progress.Ended());
+}
+
 // Cancels on its second advance, as the user's Cancel button does.
 class CancellingProgress final : public TFileProgress {
 public:
@@ -380,31 +470,21 @@
     WarmUp();
     CancellingProgress progress;
     gFileProgressTask = &progress;
-    const std::uint64_t blocks = BlocksInUse();
-    const WinTestGdiCounts gdi = WinTestGetGdiCounts();
-    {
-        LogSink sink;
-        std::int32_t message = 0;
-        // The first record advances and draws; the cancel falls on the second, leaving a third
-        // that must not be reached.
-        const std::string bits = Metafile({MoveTo(1, 1), LineTo(2, 2), LineTo(3, 3)});
-        // The stream wants a non-const pointer, hence the cast; it is opened for reading, and
-        // `bits` must outlive it. The support header's Import is not used because it does not hand
-        // back the message.
-        RMemoryStream stream(const_cast<char*>(bits.data()), static_cast<std::int32_t>(bits.size()),
-                             RStream::kModeRead);
-        const std::int16_t error = RTryCatch([&] { ImportMetafile(stream, sink, false); }, &message);
-        // A cancel is recognised from the error and the message together, so both are fetched.
-        EXPECT_TRUE(IsCancel(error, message)) << error << " " << message;
-        EXPECT_EQ(progress.advances, 2);
-        // The advance comes before a record is drawn, so the second record's line is absent.
-        // Neither EndPath nor EndDocument is called on the way out, though a path was open.
-        EXPECT_EQ(sink.log, "D M 1,1 ");
-    }
     // The cancel leaves the import from the middle of its records, and the device contexts and
     // blocks taken until then must still be released.
-    EXPECT_EQ(WinTestGetGdiCounts().LiveDCs(), gdi.LiveDCs());
-    EXPECT_EQ(BlocksInUse(), blocks);
+    const ReleaseCheck release("cancel");
+    LogSink sink;
+    std::int32_t message = 0;
+    // The first record advances and draws; the cancel falls on the second, leaving a third that
+    // must not be reached.
+    const std::string bits = Metafile({MoveTo(1, 1), LineTo(2, 2), LineTo(3, 3)});
+    // A cancel is recognised from the error and the message together, so both are fetched.
+    const std::int16_t error = ImportWithMessage(bits, sink, &message);
+    EXPECT_TRUE(IsCancel(error, message)) << error << " " << message;
+    EXPECT_EQ(progress.advances, 2);
+    // The advance comes before a record is drawn, so the second record's line is absent. Neither
+    // EndPath nor EndDocument is called on the way out, though a path was open.
+    EXPECT_EQ(sink.log, "D M 1,1 ");
 }
 
 }  // namespace wmfimport
